The interpolation benchmark reports one time and one rate for all four meteorological variables together. When a single interpolation method becomes slower, the combined figure dilutes the change and does not show which variable caused it. We want each variable to be timed on its own as well, for the same thread counts and selectable by variable name, while the combined benchmark stays available for comparison.

BM_InterpolationStep runs InterpolateStep on every entry of world.variables within one iteration, so the measured time is the sum over four modules. Suppose that each module takes 10 ms and one of them rises to 15 ms. The total then goes from 40 ms to 45 ms, which is 12.5 percent, although that module has become 50 percent slower. Nothing in the output says which one it was. The four variables probably use different methods and powers, so this is the distinction someone tuning the interpolation needs first.

I keep the combined benchmark and put a second one beside it, which takes the index of one variable and steps only that module. The combined figure remains useful as the cost of a whole step, and its name and thread arguments should not change, because people may compare it with earlier runs. Timing each module inside the existing loop with manual clocks would be an alternative. However, it would add clock calls to the combined measurement, and the variables could not be selected separately. With BENCHMARK_CAPTURE the variable name becomes part of the benchmark name, so a filter on wind_speed selects exactly its two thread counts. Today the same filter matches nothing, because BM_InterpolationStep is the only registered benchmark here.

The World has to be shared. It is currently a static local of BM_InterpolationStep, so another benchmark function cannot reach it. A second static World would write the station and control files again and hold a second set of grids. I therefore move the static into a small function that returns a reference. It is still constructed on first use and outside the timed loop, whichever benchmark a filter leaves to run first. Two comments describe the World as belonging to one benchmark and its thread counts, so they need new wording.

The rate must count only the work that was done. With kRows and kCols both 1000, one iteration of the new benchmark covers 1 million cell-steps, so an iteration of 10 ms gives 100 million per second. The new function uses the same counter name, which makes its rate directly comparable with the combined one. It also clears world.console in each iteration, since the messages of the step would otherwise accumulate there.

The indices 0 to 3 must follow the order in which World constructs its modules: temperature, precipitation, wind_speed and air_humidity. A mismatch would attach a wrong name to a valid timing without any error, so I state this dependency in the comment above the function. A check should list the benchmarks and find the two combined entries plus eight new ones, that is, four variables at 1 and 8 threads. It should also run one variable through a filter, to confirm that the shared World is set up without the combined benchmark running first.

@@ -20,8 +20,8 @@
 // Times the interpolation of station data to a grid by four modules that share one grid table,
 // zone table and statistics table. World plays the part of the model: it fills the tables, writes
 // a station file and a control file, and then constructs one module per variable from them. The
-// benchmark keeps a single World for its thread counts and asks each module in turn for the same
-// time step.
+// benchmarks keep a single World for all their thread counts and ask its modules for the same time
+// step, either all four in turn or one alone.
 constexpr int kRows = 1000, kCols = 1000, kStations = 200;
 constexpr float kCell = 1000, kXll = 300000, kYll = 5000000;
 
@@ -144,10 +144,15 @@
     std::vector<std::unique_ptr<tamsel::meteointerpol>> variables;
 };
 
+// Static, so that stations and modules are set up once, outside the timed loops, and all
+// benchmarks and thread counts work on the same data.
+World& SharedWorld() {
+    static World world;
+    return world;
+}
+
 void BM_InterpolationStep(benchmark::State& state) {
-    // Static, so that stations and modules are set up once, outside the timed loop, and both
-    // thread counts work on the same data.
-    static World world;
+    World& world = SharedWorld();
     omp_set_num_threads(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         for (auto& v : world.variables) v->InterpolateStep(0, 1, 1, 2004);
@@ -162,4 +167,27 @@
 }
 BENCHMARK(BM_InterpolationStep)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same step for one variable alone, so that a change in one method shows undiluted. The index
+// follows the order in which World constructs the modules: temperature, precipitation, wind_speed,
+// air_humidity.
+void BM_VariableStep(benchmark::State& state, std::size_t index) {
+    World& world = SharedWorld();
+    omp_set_num_threads(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        world.variables[index]->InterpolateStep(0, 1, 1, 2004);
+        world.console.str("");
+    }
+    const double cells = static_cast<double>(kRows) * kCols;
+    state.counters["cell_steps_per_s"] =
+        benchmark::Counter(cells * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK_CAPTURE(BM_VariableStep, temperature, 0)
+    ->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_VariableStep, precipitation, 1)
+    ->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_VariableStep, wind_speed, 2)
+    ->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_VariableStep, air_humidity, 3)
+    ->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
